GTrayPaperCheck treats every paper code from 0x4000 up as a custom size, so IsPaperOffered accepts it as soon as a matching installed tray lists any paper. The custom range ends at 17383, however, and the settings view's paper lookup treats higher codes as standard papers. Support those high standard codes in the tray check: offer such a paper only when an installed input tray with a matching list names its code. Otherwise users can choose a paper that their trays don't take. Answers for custom sizes and for codes below 0x4000 must stay as they are.

IsPaperOffered decides between two kinds of paper with the single test `code > 0x3FFF`. When it holds and the matching tray's list has at least one code, the function returns true without looking at what the list contains. That is right for a custom size, because the list does not name it, but the test has no upper end. It therefore covers everything an int16_t can hold above 0x3FFF, which is 16384 to 32767.

The rest of the program draws the range more narrowly. The context's header defines uictx::kFirstCustomCode as 0x4000 and uictx::kLastCustomCode as 17383, and the settings view's FindPaperSize documents codes above 17383 as standard, looked up in the media pool like those below 0x4000. So the tray check and the paper lookup disagree about the same code, and the tray check is the one that is too generous.

Take an installed input tray whose list holds 1 and 5, and ask about 17384. Today 17384 is greater than 0x3FFF and the count is 2, so the answer is true although the tray never names that paper. With the range closed at 17383, the code is searched for, neither 1 nor 5 matches, and the answer is false unless another matching tray lists it. If the list holds 1 and 17384, the answer is true both before and after, but now it is true because the code was found. Asking about 0x4000 or 17383 against the list of 1 and 5 still gives true.

I could just add an upper bound to the existing condition, but it sits inside the innermost of three nested walks, where the rule for a list is mixed with the search for a tray. Whether a list takes a paper depends on the list and the code alone. I prefer to state that in a small file-local function, ListTakesPaper, with the range test in its own function, IsCustomPaperCode. Both can live in an unnamed namespace, so no declaration elsewhere has to change. Using the shared constants also keeps this check in step with the context if the range ever moves.

Once the list's answer is separate, it can be asked before any device is visited. A list that doesn't take the paper is skipped together with entries that aren't a GOptCodeList, and for the others the inner walk only has to find a tray whose GetId equals the list's GetSourceCode. This reordering doesn't alter the result by itself: the answer is true exactly when some list takes the code and some tray that passes the device filter has that list's id, and both conditions are free of side effects. It also avoids repeating the same code search for each tray that shares the id.

The empty list needs care. Today a custom code with an empty list falls through to the search loop, which finds nothing, so the list accepts nothing. ListTakesPaper returns `GetCodeCount() > 0` directly for a custom code, which gives the same false. A standard code on an empty list runs no iterations and also gives false. Negative codes fail the lower bound, so they are searched for as before.

The visible difference is confined to codes 17384 to 32767 on a model that has per-tray lists: such a paper can now be refused where it was offered before. That is the purpose of the change, but a model that has high standard papers and leaves them out of its tray lists would stop offering them. That would probably be a gap in the model data, and it still has to be checked against the models that use such codes. The class's contract continues to hold, since it grants the any-listed-paper rule to custom sizes only. The comment at the top should mention the two kinds of code, because the bounded range is easy to miss.

Tests should pin both edges of the range. With an installed tray listing only ordinary codes, 0x4000 and 17383 are offered and 17384 is not; adding 17384 to that tray's list makes it offered. An empty list should refuse both 17383 and 17384. A further case should put 17384 only in the list of a tray whose device isn't installed and expect a refusal, which shows that the list's answer still has to be joined with an installed tray.

@@ -2,7 +2,9 @@
  * Answers an option's questions from the views that the shared GUIContext hands out: the settings
  * view for stored values, the configuration view for a range's limits. Each numeric read starts
  * from 0, which is what the caller gets when the item is absent. GTrayPaperCheck joins the model's
- * paper lists with the installed input trays by tray id. The label lookups turn a code into a
+ * paper lists with the installed input trays by tray id; a standard paper must be listed by its code,
+ * on either side of the custom range, while a custom size goes with any list that names a paper. The
+ * label lookups turn a code into a
  * string id or kNoLabel, which a caller must test before loading a string.
  */
 #include "feature.h"
@@ -69,6 +71,26 @@
 
 // ---- GTrayPaperCheck ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the code is one of the custom sizes. The range has an upper end as well: the codes above it
+// are standard papers again, which is also how the settings view looks them up.
+bool IsCustomPaperCode(int16_t code) {
+  return code >= uictx::kFirstCustomCode && code <= uictx::kLastCustomCode;
+}
+
+// Whether the paper list of a tray takes the code; an empty list accepts nothing.
+bool ListTakesPaper(const GOptCodeList& list, int16_t code) {
+  // Custom sizes aren't searched for: one listed code of any paper is enough.
+  if (IsCustomPaperCode(code)) return list.GetCodeCount() > 0;
+  for (int16_t k = 0; k < list.GetCodeCount(); ++k) {
+    if (list.GetAt(k) == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GTrayPaperCheck::IsPaperOffered(int16_t code) const {
   GSettingsView configuration = context_->GetConfigurationView();
   GAttributeComposite* lists = configuration.FindComposite(attrid::kTrayPaperLists);
@@ -81,7 +103,8 @@
   if (devices == nullptr) return false;
   for (uint32_t i = 0; i < lists->GetCount(); ++i) {
     auto* entry = dynamic_cast<GOptCodeList*>(lists->ChildAt(i));
-    if (entry == nullptr) continue;
+    // The list's answer doesn't depend on the tray, so a list without the paper needs no device walk.
+    if (entry == nullptr || !ListTakesPaper(*entry, code)) continue;
     std::unique_ptr<GIterator> d = devices->CreateIterator();
     while (d && d->Next()) {
       auto* device = dynamic_cast<GPaperHandlingDevice*>(d->Current());
@@ -91,13 +114,8 @@
       std::unique_ptr<GIterator> t = device->CreateIterator();
       while (t && t->Next()) {
         auto* tray = dynamic_cast<GTray*>(t->Current());
-        if (tray == nullptr || tray->GetId() != entry->GetSourceCode()) continue;
-        // Codes from 0x4000 up are custom sizes and aren't searched for: one listed code in a
-        // matching tray is enough, while an empty list accepts nothing.
-        if (code > 0x3FFF && entry->GetCodeCount() > 0) return true;
-        for (int16_t k = 0; k < entry->GetCodeCount(); ++k) {
-          if (entry->GetAt(k) == code) return true;
-        }
+        // The list takes the paper, so one installed tray with the list's id is enough.
+        if (tray != nullptr && tray->GetId() == entry->GetSourceCode()) return true;
       }
     }
   }
